An export that includes the "info" column treats that column as a special case on every note. Its field name is compared again for each line, and the note's text is decoded into a fresh string each time. The plain text column, by contrast, resolves its name once and reuses one string. Note texts are the bulk of a notes file, so large exports do avoidable work here. Please have the columns settled once before the notes are written, with "info" reusing the same string. The exported text, the note count and the values given for single fields must stay as they are.

The text of an export comes from a loop over the notes with an inner loop over the exported columns. Before the notes, `text` resolves the field names into `fields`, a vector of `NoteField`. The comment there says that names are resolved once and not once per note. That holds for an ordinary field, but "info" is stored as `NoteField::None`, and so is a name that no field has. The two cases share one marker, so the loop cannot tell them apart by itself and hands the name back to `fieldValue` for every note.

That detour costs two things per note. `fieldValue` calls `isInfoField` again, which is a case-insensitive comparison whose answer cannot change during the export. It then calls `note.Notiz.toString()`, which according to its declaration decodes the text anew at each call when the text is held in bytes. The `Notiz` branch a few lines above avoids exactly this by emptying `noteText` and appending the text to it, so that its room is reused. "info" is the same text with its line breaks as blanks, so it deserves the same treatment.

The root of it is that a `NoteField` alone cannot describe a column. "info" is not a field of its own. It is the field `Notiz` plus one instruction about line breaks. I therefore want a small `ExportColumn` with the field and a flag `lineBreaksAsBlanks`. `resolveColumn` gives `{NoteField::Notiz, true}` for "info" in any letter case, and otherwise whatever `NoteFieldToGet` says, with the flag off. After that, `None` has a single meaning, namely a name that no field has, and the loop never needs the name again.

A smaller fix would be to keep `fields` and test `isInfoField` once into a parallel vector of flags. That removes the comparison, but it leaves two vectors and `m_rows` aligned only by a shared index, which is the awkward part of the present loop. Adding an enumerator for "info" to `NoteField` would be wrong for a different reason: that type names the stored fields of a note and also serves code outside the export. A type private to this file keeps the export's special column inside the export.

The rule that turns line breaks into blanks should exist once. `fieldValue` is public and static, and the tests call it directly, so it has to stay and give the same answers. I put the reading into `readNoteText`, which empties the target string, appends the note's text and, when asked, replaces `NotesFileFormat::LineBreak` by a blank. `fieldValue` calls it with a local string for "info", and the loop calls it with the shared `noteText`. Both paths then cannot drift apart. For every other name, `fieldValue` still ends in `GetNoteField` by name.

Take a note with the ID 5 and the stored text `eins\x02zwei;drei`, exported with semicolons as the columns "info" and "ID". Today `fields` holds `None` and `ID`. The first column goes through `fieldValue`, which builds a new string `eins zwei;drei`, and `appendField` then puts a blank for the semicolon inside the value, so the line reads `eins zwei drei;5`. With the new code the columns are `{Notiz, true}` and `{ID, false}`. `readNoteText` fills `noteText` with `eins zwei;drei`, `appendField` receives the same characters, and the line is again `eins zwei drei;5`. Only the string that carries the text differs.

If the first column is "Notiz" instead, the flag is off and `noteText` holds `eins\x02zwei;drei` with its stored line break, exactly what `appendField` gets now. An export with both columns fills `noteText` twice for each note. That is safe because `readNoteText` starts with `resize(0)`, and each value has already been appended to `text` before the next one is read. The blanks written for "info" therefore cannot leak into a following "Notiz" column.

An unknown field name needs some care. Today it reaches `GetNoteField` by name, which is declared to give an empty text for unknown names. The declaration of the overload that takes a `NoteField` does not say what `None` gives, so I do not want to rest on it. The loop supplies an empty `QString` for `None` and still calls `appendField`, because the header has a name for that column and the line must keep its place. The delimiter logic also stays the same: `first` is true for the first column of each note and false afterwards, which matches the present `row == 0`.

The columns can be resolved in the same pass that collects the header names. One loop over `m_rows` then produces both `names` and `columns`, so the header and the lines agree in number and order by construction. The comment about an empty column name remains true, since each row still contributes its name whether that name is empty or not. The check on `note.Deleted` and the counting stay where they are, so the paper bin is still left out and `noteCount` is unaffected.

The existing expectation for `fieldValue` with "INFO" already guards the shared helper, while those with "Notiz" and "Deleted" guard the way through `GetNoteField`. A useful further test exports "info", "Notiz" and "info" side by side for two notes, the second with a shorter text than the first. It would show that nothing of an earlier value survives in the reused string and that the line breaks become blanks only in the "info" columns. Saving time is the aim, but I have no measurement, so I claim only that the repeated comparison goes away and that the string's room is reused.

@@ -21,6 +21,29 @@
     return field.compare(InfoField, Qt::CaseInsensitive) == 0;
 }
 
+// What one exported column takes from a note.
+struct ExportColumn
+{
+    NoteField field = NoteField::None; // None: a name no field has
+    bool lineBreaksAsBlanks = false;   // "info": the note's text on one line
+};
+
+ExportColumn resolveColumn(const QString &field)
+{
+    if (isInfoField(field))
+        return {NoteField::Notiz, true};
+    return {NoteFieldToGet(field), false};
+}
+
+// Replaces the content of `out` by the note's text; the room `out` has is reused.
+void readNoteText(const TNotiz &note, bool lineBreaksAsBlanks, QString &out)
+{
+    out.resize(0);
+    note.Notiz.appendTo(out);
+    if (lineBreaksAsBlanks)
+        out.replace(NotesFileFormat::LineBreak, u' ');
+}
+
 } // namespace
 
 ExportWriter::ExportWriter(const ExportAssignment &assignment, const ExportOptions &options)
@@ -30,8 +53,11 @@
 
 QString ExportWriter::fieldValue(const QString &field, const TNotiz &note)
 {
-    if (isInfoField(field))
-        return note.Notiz.toString().replace(NotesFileFormat::LineBreak, u' ');
+    if (isInfoField(field)) {
+        QString value;
+        readNoteText(note, true, value);
+        return value;
+    }
     return GetNoteField(field, note);
 }
 
@@ -40,17 +66,15 @@
     const Delimiter delimiter = m_options.delimiter;
     const QString end = lineEnd(delimiter);
     QStringList names;
+    std::vector<ExportColumn> columns; // resolved once, not once per note
+    columns.reserve(m_rows.size());
     // The header names exactly the columns the lines hold, so that they stay aligned even for a row
     // that is exported under an empty name.
-    for (const ExportRow &row : m_rows)
+    for (const ExportRow &row : m_rows) {
         names << row.columnName;
+        columns.push_back(resolveColumn(row.field));
+    }
     QString text = DelimitedFormat::joinFields(names, delimiter) + end;
-
-    // Field names are resolved once, not once per note. None is "info" (or a name no field has):
-    // fieldValue tells them apart.
-    std::vector<NoteField> fields;
-    for (const ExportRow &row : m_rows)
-        fields.push_back(isInfoField(row.field) ? NoteField::None : NoteFieldToGet(row.field));
 
     int count = 0;
     QString noteText; // one string for the texts of all notes, so that its room is reused
@@ -58,16 +82,18 @@
         const TNotiz &note = notes[index];
         if (note.Deleted != 0)
             continue;
-        for (std::size_t row = 0; row < fields.size(); ++row) {
-            if (fields[row] == NoteField::Notiz) {
-                noteText.resize(0);
-                note.Notiz.appendTo(noteText);
-                DelimitedFormat::appendField(text, noteText, delimiter, row == 0);
-                continue;
+        bool first = true;
+        for (const ExportColumn &column : columns) {
+            if (column.field == NoteField::Notiz) {
+                readNoteText(note, column.lineBreaksAsBlanks, noteText);
+                DelimitedFormat::appendField(text, noteText, delimiter, first);
+            } else {
+                // A name no field has keeps its place in the line, with an empty value.
+                const QString value = column.field == NoteField::None ? QString()
+                                                                      : GetNoteField(column.field, note);
+                DelimitedFormat::appendField(text, value, delimiter, first);
             }
-            const QString value = fields[row] == NoteField::None ? fieldValue(m_rows[row].field, note)
-                                                                 : GetNoteField(fields[row], note);
-            DelimitedFormat::appendField(text, value, delimiter, row == 0);
+            first = false;
         }
         text += end;
         ++count;
